The real-line E-stop test presses the button once, with node 4 silent, and checks which nodes the stop was sent to. It never checks that a drive answered a stop or carried it out, and it does not cover a line where every drive answers or one where a single stop gets lost.

Please have the test cover those two situations alongside the silent drive. In all three it should show which sends were answered and how many stops each drive has carried out. A sent byte alone does not prove that a machine was told to stop.

The E-stop part of this test puts a `FaultRule::Silent(4)` on the line, clears the log, calls `BrakeAll_Click()` and waits for `Stopping()` to turn false. It then collects the node of every logged request whose data is `"\x1B"` and compares the list with `1, 4, 7, 4, 4`. That pins the order well: node 7 gets its stop before the further tries of node 4.

What the list leaves out is the drive's side. An entry `"7"` means that a packet addressed to node 7 came in, and the entry would look the same whether the drive answered or not. The simulator already records the difference, because `LoggedRequest` has an `answered` field and `SimDrive` counts its stops in `EStops()`. The test reads neither of them.

The choice of situation is narrow too. With node 4 silent for good, its tries run until they are used up, so the test never sees a further try that succeeds. It also never sees the ordinary press, where every drive answers at once and nothing should be repeated. A panel that kept sending stops to a drive after a late answer would still pass the present check.

I therefore want three presses in a row on the same window: a healthy line, one lost packet, then the silent drive. Separate tests would isolate the cases better, but each would need its own pseudo-terminal, window and drive search, in real time. The presses follow each other naturally, and the silent drive stays last because its fault has no end. The steps they share, which are clearing the log, pressing and waiting with the same limit of 2000 waits of 2 ms, go into `PressEStop`. It keeps the `EXPECT_FALSE` on `Stopping()`, so that check now applies to each press.

For the log I keep one ordered list and append `"+"` to the node when the request was answered. With node 4 silent, the present lines give `1, 4, 7, 4, 4`, and the new ones give `1+, 4, 7+, 4, 4`. The order and the number of sends are still compared exactly, so the old check gets stricter and loses nothing. Two separate lists, one for nodes and one for answers, would be harder to read when a comparison fails.

For the lost packet I use `FaultRule::Missing(7, "\x1B", 1)`, which drops one E-stop to node 7 and lets the next through. The expected list is `1+, 4+, 7, 7+`: the first pass reaches nodes 1 and 4, the stop to node 7 is lost, and one further try is answered and ends the matter. I pick node 7 and not node 4 on purpose. The panel probably remembers which drives failed a request, and node 4 should enter the silent case with no failed stop behind it. The rule's count of 1 is used up by then, so the faults need no clearing in between.

The stop counts are cumulative, since `EStops()` belongs to the drive and clearing the log does not reset it. After the healthy press each of the three drives stands at 1, and after the lost packet each stands at 2, because the dropped request is not acted on and the retry is. After the silent case nodes 1 and 7 stand at 3 while node 4 stays at 2, although three stops were sent to it. The absolute numbers assume that connecting and the tick send no E-stop; the tick's expected log above contains none, and a drive search that stopped machines would deserve a failing test anyway.

The server thread feeds the line while the test reads it, so the counts go through `sim.With()`, which takes the line's lock, and not through `Drive()`, which does not. `Log()` returns a copy, so the helper can loop over it safely. `EStopsActedOn` walks `Nodes()`, so its result has one entry per drive on the line and a missing drive would show up in the comparison.

Timing is the remaining concern. The healthy press expects exactly one send per node, so an answer slower than the link's short time-out would cause a repeat and fail the comparison. The existing list already carries that exposure for nodes 1 and 7, and as far as I know the drives are served unpaced here, so I accept it and do not loosen the comparison. The helpers use `std::map`, `std::string` and `std::vector`, so I include those headers directly.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "mainwin/main_win.h"
 #include "mainwin/qt_sys_tree.h"
@@ -23,6 +26,31 @@
 namespace {
 
 using talvero::sim::Family;
+
+// Presses the E-stop on an empty log and waits until it is over.
+void PressEStop(OnlinePanel& panel, talvero::sim::SimLine& sim) {
+  sim.ClearLog();
+  panel.BrakeAll_Click();
+  // Its further tries run from the event loop.
+  for (int i = 0; i < 2000 && panel.Stopping(); ++i) QTest::qWait(2);
+  EXPECT_FALSE(panel.Stopping());
+}
+
+// The nodes of the logged E-stops in the order sent, "+" after an answered one.
+std::vector<std::string> EStopsSent(const talvero::sim::SimLine& sim) {
+  std::vector<std::string> sent;
+  for (const auto& r : sim.Log())
+    if (r.data == "\x1B") sent.push_back(std::to_string(r.node) + (r.answered ? "+" : ""));
+  return sent;
+}
+
+// How many E-stops each drive has carried out since it was made, by node.
+std::map<int, int> EStopsActedOn(talvero::sim::SimLine& sim) {
+  std::map<int, int> counts;
+  for (int node : sim.Nodes())
+    counts[node] = sim.With(node, [](talvero::sim::SimDrive& d) { return d.EStops(); });
+  return counts;
+}
 
 TEST(OnlinePty, TickAndEStopOverARealLine) {
   talvero::sim::SimLine sim;
@@ -63,17 +91,22 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"7:+TPOS", "7:+TR", "7:+UU", "1:Q", "1:q"}));
     EXPECT_EQ(win.Link.ErrorCount, 0);
 
+    // Every drive answers: one E-stop each.
+    PressEStop(*panel, sim);
+    EXPECT_EQ(EStopsSent(sim), (std::vector<std::string>{"1+", "4+", "7+"}));
+    EXPECT_EQ(EStopsActedOn(sim), (std::map<int, int>{{1, 1}, {4, 1}, {7, 1}}));
+
+    // Node 7's first E-stop is lost: the next try reaches it and is the last.
+    sim.AddFault(talvero::sim::FaultRule::Missing(7, "\x1B", 1));
+    PressEStop(*panel, sim);
+    EXPECT_EQ(EStopsSent(sim), (std::vector<std::string>{"1+", "4+", "7", "7+"}));
+    EXPECT_EQ(EStopsActedOn(sim), (std::map<int, int>{{1, 2}, {4, 2}, {7, 2}}));
+
     // Node 4 stops answering: node 7 still gets its E-stop before 4's retries.
     sim.AddFault(talvero::sim::FaultRule::Silent(4));
-    sim.ClearLog();
-    panel->BrakeAll_Click();
-    // Its further tries run from the event loop.
-    for (int i = 0; i < 2000 && panel->Stopping(); ++i) QTest::qWait(2);
-    EXPECT_FALSE(panel->Stopping());
-    sent.clear();
-    for (const auto& r : sim.Log())
-      if (r.data == "\x1B") sent.push_back(std::to_string(r.node));
-    EXPECT_EQ(sent, (std::vector<std::string>{"1", "4", "7", "4", "4"}));
+    PressEStop(*panel, sim);
+    EXPECT_EQ(EStopsSent(sim), (std::vector<std::string>{"1+", "4", "7+", "4", "4"}));
+    EXPECT_EQ(EStopsActedOn(sim), (std::map<int, int>{{1, 3}, {4, 2}, {7, 3}}));
   }
   talvero::TheSystemClock().SetEventPump(nullptr);
   unsetenv("TALVERO_COM1");
